The columns of a share are spelled out four times: in the table schema, in the values bound for a write, in the reading of a row and in the JSON for clients. Only comments keep the order in step, and a slip puts values into the wrong columns without an error. The conditions that look-ups and their counts must share are repeated in the same way. State each column once, together with the field it belongs to, and each of those shared conditions once. The schema, the stored values, the JSON and the SQL texts must stay exactly as they are.

A share has 16 columns, and the present code writes that list down again wherever it needs it. The schema names the columns and their declarations, `Values()` lists the fields from `code` on, `FromRow` picks them out by literal position from `r[0]` to `r[15]`, and `ToJson` assigns the members one after another. The comment above the schema calls the order a contract and says that a column added or moved there must be added or moved in the other two places.

The compiler enforces nothing of that contract. A `Row` is a vector of `Value`, and a `Value` accepts a null, an integer, a double or a string in any position. The comment above `Values()` already admits the consequence: a swap would write values into the wrong columns without an error. Reading is just as quiet, because `FromRow` reads whatever stands at a position with `TextFrom`, `IntFrom` or `TimeFrom`.

A concrete slip shows the danger. Suppose someone moves `file_hash` above `created_at` in the schema alone. The SELECT text is built from the schema, so position 11 now carries the hash and position 12 the time. `FromRow` still calls `TimeFrom(r[11])` on the hash, which probably does not read as a time, so `created_at` becomes the default `TimePoint` and `file_hash` receives the time as text. With one list, the entry for `file_hash` carries its field along, and the same move changes the schema and the reading together.

The cure is to make the pair of column and field the thing that is written down. Each entry of `fieldColumns()` holds the column's name and declaration and three small functions: one stores the field as a `Value`, one loads it from a `Value`, and one shows it as JSON. `columnOf` produces all three from a pointer to the member, so an entry is one call that names the field, the column and the declaration. `Schema()`, `Values()`, `FromRow` and `ToJson` then become loops over that list.

I considered a smaller step, an enum of column positions used as indexes in `FromRow`. It would replace the bare numbers with names, but `Values()` would still be a hand-ordered list and `ToJson` a third one, so the agreement would still rest on whoever touches them. A macro that expands the columns four times would also work, but it is harder to read and to debug than a template over member pointers, and nothing in this code uses that style.

The conversion rules move into overloads chosen by the type of the field. Text goes through `TextFrom`, integers through `IntFrom`, and a flag is stored as 1 or 0 and read back as "not zero". The two kinds of time differ only when a stored time does not read: `expired_at` stays empty, while `created_at` falls back to the default `TimePoint`. Those are the rules that `FromRow` applies today, and the type of the field now selects them. A plain `TimePoint` converts to a filled optional when it is stored, just as it does today in the call to `TimeValue(created_at)`.

The id needs some care because the database assigns it. It has to stay the first entry, since the schema treats its first column as the integer identity, and `Values()` starts its loop at the second entry for that reason. Its unsigned type also needs an overload of its own, because a conversion from `uint64_t` would otherwise be ambiguous between `int64_t` and `bool`.

To check the bound values, I take a share with code "12345", prefix "rep", size 20 and `is_chunked` true. The present `Values()` gives 15 values, with "12345" at position 0, "rep" at 1, the integer 20 at 5 and the integer 1 at 12. The loop skips the id and follows the same column order, so it produces the same 15 values in the same places. Stored rows and the insert statement therefore do not notice the difference.

The JSON has one irregularity that a naive loop would break: `ToJson` writes every column except `file_store`. Sending it to clients would alter the reply, so its entry is wrapped in `hidden`, which clears the function that shows it, and `ToJson` skips such entries. A share without a time limit must keep its `expired_at` member with null as the value, and the overload for the optional time returns exactly that. The id stays an unsigned number and `is_chunked` a boolean, because the general overload hands the field to the JSON library in its own type.

One rule does not belong in the list. A row whose `file_store` reads as empty counts as "local", and that depends on this one column, not on text in general. The check stays in `FromRow` after the loop, so such a row still loads as "local". Like today, `FromRow` does not compare the row's length with the number of columns. Its rows come from a SELECT built out of the same schema, and a check here would be a different decision.

The second part of the problem is the same weakness in the statements. `CountMatching` and `ListPage` each spell the condition on `prefix`, and a comment asks that the two be changed together. If only one of them changed, the total would describe a different set of shares from the pages, and the file service asks for both. The look-up by code, `CountByCode` and the check before an insert repeat a condition on `code` in the same manner, and the two functions for `upload_id` do so as well. Three constants next to `selectShares()` now hold those conditions.

For the listing, the parameters have to agree as well as the text, so `keywordParams` supplies them to both functions. With the keyword "rep", `ListPage` binds "%rep%" and then the limit and the offset, and `CountMatching` binds "%rep%" alone. With an empty keyword, the helper answers no parameters, the page binds just the limit and the offset, and the count runs with an empty condition. These are the present bindings, and the composed SQL comes out letter for letter the same, which matters because a `Connection` keeps its prepared statements by their text.

The cost at run time is small. Storing or loading a share makes one call through a function pointer per column, which is little next to running a statement. `Values()` reserves its space and moves each value into the row, where the present braced list copies every string a second time into the vector. The list of entries and the schema are each built once, on first use, as the schema is now.

Tests should pin down the results that must not move. One should fill every field of a share with a distinct value, pass the id and `Values()` through `FromRow`, and compare all the fields, which catches an entry that names the wrong member. Another should compare the names and declarations in `Schema()` with a literal list, and check that the `ToJson` members keep their order, with a null `expired_at` and no `file_store`. A third should compare `CountMatching` with the length of an unlimited `ListPage`, for a keyword and for an empty one.

@@ -1,7 +1,8 @@
 /*
- * Maps shares to and from rows of the `filecodes` table and runs the SQLite statements on it. The
- * schema's column order ties the parts together: SELECT texts are built from it, FromRow reads by
- * position, and Values() lists the same columns without the id. Plain look-ups and changes go
+ * Maps shares to and from rows of the `filecodes` table and runs the SQLite statements on it. One
+ * list, fieldColumns(), ties the parts together: each entry pairs a column with the field that
+ * holds its value, and Schema(), Values(), FromRow and ToJson all walk that list. The conditions
+ * that several statements share are written once as well. Plain look-ups and changes go
  * straight through `db_`, while inserting a share under a free code and retrieving one by code
  * each run two statements as a single job on the writer connection. The Then forms keep their
  * record in shared state, which the job fills and the completion hands on.
@@ -10,72 +11,128 @@
 #include "models/sqlite_repos.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace models {
 
-// The order of the columns is a contract: FromRow takes `id` from position 0 and `file_store` from
-// position 15, and Values() follows the same order from `code` on. A column added or moved here
-// must be added or moved in both. The unique index on `code` makes the database itself refuse a
-// second share with the same code.
+namespace {
+
+// How a field is stored in a row, one overload per type of field.
+Value toValue(const std::string& text) { return text; }
+Value toValue(int64_t number) { return number; }
+// Only the id is unsigned. Values() leaves it out, but its entry is built like every other.
+Value toValue(uint64_t number) { return static_cast<int64_t>(number); }
+Value toValue(bool flag) { return int64_t{flag ? 1 : 0}; }
+// Also takes a plain TimePoint, which converts to a filled optional.
+Value toValue(const std::optional<utils::TimePoint>& time) { return TimeValue(time); }
+
+// How a field is read back from a row.
+void fromValue(const Value& v, std::string& text) { text = TextFrom(v); }
+void fromValue(const Value& v, int64_t& number) { number = IntFrom(v); }
+void fromValue(const Value& v, uint64_t& number) { number = static_cast<uint64_t>(IntFrom(v)); }
+void fromValue(const Value& v, bool& flag) { flag = IntFrom(v) != 0; }
+// Stays empty when no time can be read.
+void fromValue(const Value& v, std::optional<utils::TimePoint>& time) { time = TimeFrom(v); }
+// This field cannot be empty, so a time that does not read becomes the default TimePoint.
+void fromValue(const Value& v, utils::TimePoint& time) {
+    time = TimeFrom(v).value_or(utils::TimePoint{});
+}
+
+// How clients see a field: times as text, everything else in its own type.
+template <typename T>
+utils::OrderedJson toMember(const T& field) {
+    return field;
+}
+utils::OrderedJson toMember(const utils::TimePoint& time) { return utils::FormatRfc3339(time); }
+// A share without a time limit keeps the member, with null as its value.
+utils::OrderedJson toMember(const std::optional<utils::TimePoint>& time) {
+    return time ? toMember(*time) : nullptr;
+}
+
+// One column and the ways between it and the field of FileCodes that holds its value.
+struct FieldColumn {
+    Column column;
+    Value (*store)(const FileCodes&);
+    void (*load)(FileCodes&, const Value&);
+    utils::OrderedJson (*show)(const FileCodes&);  // null: clients do not see the column
+};
+
+template <auto Field>
+FieldColumn columnOf(const char* name, const char* declaration) {
+    return {{name, declaration},
+            [](const FileCodes& share) { return toValue(share.*Field); },
+            [](FileCodes& share, const Value& v) { fromValue(v, share.*Field); },
+            [](const FileCodes& share) { return toMember(share.*Field); }};
+}
+
+// The same column, left out of what clients see.
+FieldColumn hidden(FieldColumn field) {
+    field.show = nullptr;
+    return field;
+}
+
+// Every column in the table's order, each with its field. The id must stay first: the schema takes
+// its first column as the identity, and Values() skips it.
+const std::vector<FieldColumn>& fieldColumns() {
+    static const std::vector<FieldColumn> fields{
+        columnOf<&FileCodes::id>("id", "integer PRIMARY KEY AUTOINCREMENT"),
+        columnOf<&FileCodes::code>("code", "text NOT NULL"),
+        columnOf<&FileCodes::prefix>("prefix", "text DEFAULT \"\""),
+        columnOf<&FileCodes::suffix>("suffix", "text DEFAULT \"\""),
+        columnOf<&FileCodes::uuid_file_name>("uuid_file_name", "text"),
+        columnOf<&FileCodes::file_path>("file_path", "text"),
+        columnOf<&FileCodes::size>("size", "integer DEFAULT 0"),
+        columnOf<&FileCodes::text>("text", "text"),
+        // While this is empty, IsExpired answers false whatever the counters say.
+        columnOf<&FileCodes::expired_at>("expired_at", "datetime"),
+        columnOf<&FileCodes::expired_count>("expired_count", "integer DEFAULT 0"),
+        columnOf<&FileCodes::used_count>("used_count", "integer DEFAULT 0"),
+        columnOf<&FileCodes::created_at>("created_at", "datetime"),
+        columnOf<&FileCodes::file_hash>("file_hash", "text"),
+        columnOf<&FileCodes::is_chunked>("is_chunked", "numeric DEFAULT false"),
+        columnOf<&FileCodes::upload_id>("upload_id", "text"),
+        // The store holding the file; rows from before there was a choice are on the local disk.
+        hidden(columnOf<&FileCodes::file_store>("file_store", "text DEFAULT 'local'")),
+    };
+    return fields;
+}
+
+}  // namespace
+
+// The unique index on `code` makes the database itself refuse a second share with the same code.
 const TableSchema& FileCodes::Schema() {
-    static const TableSchema schema{
-        kTableName,
-        {{"id", "integer PRIMARY KEY AUTOINCREMENT"},
-         {"code", "text NOT NULL"},
-         {"prefix", "text DEFAULT \"\""},
-         {"suffix", "text DEFAULT \"\""},
-         {"uuid_file_name", "text"},
-         {"file_path", "text"},
-         {"size", "integer DEFAULT 0"},
-         {"text", "text"},
-         {"expired_at", "datetime"},
-         {"expired_count", "integer DEFAULT 0"},
-         {"used_count", "integer DEFAULT 0"},
-         {"created_at", "datetime"},
-         {"file_hash", "text"},
-         {"is_chunked", "numeric DEFAULT false"},
-         {"upload_id", "text"},
-         // The store holding the file; rows from before there was a choice are on the local disk.
-         {"file_store", "text DEFAULT 'local'"}},
-        {{"idx_filecodes_code", "code", true}},
-    };
+    static const TableSchema schema = [] {
+        TableSchema built{kTableName, {}, {{"idx_filecodes_code", "code", true}}};
+        built.columns.reserve(fieldColumns().size());
+        for (const FieldColumn& field : fieldColumns()) {
+            built.columns.push_back(field.column);
+        }
+        return built;
+    }();
     return schema;
 }
 
 // Leaves out the id, which the database assigns, so each value sits one place before its column in
-// the schema: `file_store` is column 15 but value 14. The statements bind these by position, so a
-// swap would write values into the wrong columns without an error.
+// the schema. The statements bind these by position.
 Row FileCodes::Values() const {
-    return {code,      prefix,        suffix,     uuid_file_name,        file_path,
-            size,      text,          TimeValue(expired_at), expired_count, used_count,
-            TimeValue(created_at),    file_hash,  int64_t{is_chunked ? 1 : 0}, upload_id,
-            file_store};
-}
-
-// Expects a row with all 16 columns in schema order, as selectShares() asks for them; the
-// positions are not checked against the row's length.
+    const auto& fields = fieldColumns();
+    Row values;
+    values.reserve(fields.size() - 1);
+    for (auto field = fields.begin() + 1; field != fields.end(); ++field) {
+        values.push_back(field->store(*this));
+    }
+    return values;
+}
+
+// Expects a row with every column in schema order, as selectShares() asks for them; the number of
+// columns is not checked against the row's length.
 FileCodes FileCodes::FromRow(const Row& r) {
+    const auto& fields = fieldColumns();
     FileCodes f;
-    f.id = static_cast<uint64_t>(IntFrom(r[0]));
-    f.code = TextFrom(r[1]);
-    f.prefix = TextFrom(r[2]);
-    f.suffix = TextFrom(r[3]);
-    f.uuid_file_name = TextFrom(r[4]);
-    f.file_path = TextFrom(r[5]);
-    f.size = IntFrom(r[6]);
-    f.text = TextFrom(r[7]);
-    // Stays empty when no time can be read, and IsExpired then answers false whatever the counters
-    // say.
-    f.expired_at = TimeFrom(r[8]);
-    f.expired_count = IntFrom(r[9]);
-    f.used_count = IntFrom(r[10]);
-    // This field cannot be empty, so a time that does not read becomes the default TimePoint.
-    f.created_at = TimeFrom(r[11]).value_or(utils::TimePoint{});
-    f.file_hash = TextFrom(r[12]);
-    f.is_chunked = IntFrom(r[13]) != 0;
-    f.upload_id = TextFrom(r[14]);
-    f.file_store = TextFrom(r[15]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i].load(f, r[i]);
+    }
     if (f.file_store.empty()) {
         f.file_store = "local";
     }
@@ -84,23 +141,11 @@
 
 utils::OrderedJson ToJson(const FileCodes& f) {
     utils::OrderedJson j;
-    j["id"] = f.id;
-    j["code"] = f.code;
-    j["prefix"] = f.prefix;
-    j["suffix"] = f.suffix;
-    j["uuid_file_name"] = f.uuid_file_name;
-    j["file_path"] = f.file_path;
-    j["size"] = f.size;
-    j["text"] = f.text;
-    // A share without a time limit keeps the member, with null as its value. The explicit
-    // OrderedJson gives both branches of the conditional a common type.
-    j["expired_at"] = f.expired_at ? utils::OrderedJson(utils::FormatRfc3339(*f.expired_at)) : nullptr;
-    j["expired_count"] = f.expired_count;
-    j["used_count"] = f.used_count;
-    j["created_at"] = utils::FormatRfc3339(f.created_at);
-    j["file_hash"] = f.file_hash;
-    j["is_chunked"] = f.is_chunked;
-    j["upload_id"] = f.upload_id;
+    for (const FieldColumn& field : fieldColumns()) {
+        if (field.show != nullptr) {
+            j[field.column.name] = field.show(f);
+        }
+    }
     return j;
 }
 
@@ -113,15 +158,31 @@
     return sql;
 }
 
+// The conditions that more than one statement selects by, so that a look-up and its count cannot
+// come to mean different shares. Each binds one parameter.
+constexpr char kHoldsCode[] = "`code` = ?";
+constexpr char kFromUpload[] = "`upload_id` = ?";
+// Takes a likePattern(). SQLite's LIKE ignores the case of ASCII letters.
+constexpr char kNameMatches[] = "`prefix` LIKE ?";
+
 // The first share holding a code (one at most: the code is unique).
 const std::string& selectByCode() {
-    static const std::string sql = selectShares() + " WHERE `code` = ? ORDER BY `id` LIMIT 1";
+    static const std::string sql = selectShares() + " WHERE " + kHoldsCode + " ORDER BY `id` LIMIT 1";
     return sql;
 }
 
 // Makes LIKE match the keyword anywhere in the text: "rep" becomes "%rep%". The result is bound as
 // a parameter and never joined into the SQL.
 std::string likePattern(std::string_view keyword) { return "%" + std::string(keyword) + "%"; }
+
+// The parameters of kNameMatches; none for an empty keyword, which selects every share and goes
+// with a statement without that condition.
+Params keywordParams(std::string_view keyword) {
+    if (keyword.empty()) {
+        return {};
+    }
+    return {likePattern(keyword)};
+}
 
 }  // namespace
 
@@ -136,7 +197,7 @@
 }
 
 utils::Result<int64_t> SqliteFileCodesRepo::CountByCode(std::string_view code) const {
-    return db_.Count<FileCodes>("`code` = ?", {std::string(code)});
+    return db_.Count<FileCodes>(kHoldsCode, {std::string(code)});
 }
 
 std::optional<utils::Error> SqliteFileCodesRepo::Insert(FileCodes& share) const { return db_.Insert(share); }
@@ -148,7 +209,7 @@
 // between them. (One INSERT … SELECT … WHERE NOT EXISTS reading its own table would make SQLite copy the
 // selected row through a temporary table first, which costs more than the insert itself.)
 std::optional<utils::Error> insertIfCodeFree(Connection& conn, FileCodes& share, bool& stored) {
-    static const std::string taken = "SELECT 1 FROM `filecodes` WHERE `code` = ? LIMIT 1";
+    static const std::string taken = std::string("SELECT 1 FROM `filecodes` WHERE ") + kHoldsCode + " LIMIT 1";
     static const std::string insert = InsertColumns(FileCodes::Schema());
     const Params code{share.code};
     auto found = Timed(taken, code, [&] { return conn.Query(taken, code); });
@@ -275,33 +336,29 @@
 std::optional<FileCodes> SqliteFileCodesRepo::FindByUploadId(std::string_view uploadId) const {
     // The schema does not make `upload_id` unique, so the ordering settles which row answers: the
     // one with the lowest id.
-    static const std::string sql = selectShares() + " WHERE `upload_id` = ? ORDER BY `id` LIMIT 1";
+    static const std::string sql = selectShares() + " WHERE " + kFromUpload + " ORDER BY `id` LIMIT 1";
     return db_.QueryOne<FileCodes>(sql, {std::string(uploadId)});
 }
 
 utils::Result<int64_t> SqliteFileCodesRepo::CountByUploadId(std::string_view uploadId) const {
-    return db_.Count<FileCodes>("`upload_id` = ?", {std::string(uploadId)});
-}
-
-// Uses the same condition as ListPage, so the count and the pages describe the same set of shares.
-// Change the two together.
+    return db_.Count<FileCodes>(kFromUpload, {std::string(uploadId)});
+}
+
+// Shares its condition and its parameters with ListPage, so the count and the pages describe the
+// same set of shares.
 utils::Result<int64_t> SqliteFileCodesRepo::CountMatching(std::string_view keyword) const {
-    // SQLite's LIKE ignores the case of ASCII letters.
-    return keyword.empty() ? db_.Count<FileCodes>("", {})
-                           : db_.Count<FileCodes>("`prefix` LIKE ?", {likePattern(keyword)});
+    return db_.Count<FileCodes>(keyword.empty() ? "" : kNameMatches, keywordParams(keyword));
 }
 
 utils::Result<std::vector<FileCodes>> SqliteFileCodesRepo::ListPage(std::string_view keyword, int64_t offset,
                                                               int64_t limit) const {
     static const std::string all = selectShares() + " ORDER BY `id` DESC LIMIT ? OFFSET ?";
-    static const std::string matching = selectShares() + " WHERE `prefix` LIKE ? ORDER BY `id` DESC LIMIT ? OFFSET ?";
+    static const std::string matching =
+        selectShares() + " WHERE " + kNameMatches + " ORDER BY `id` DESC LIMIT ? OFFSET ?";
     // The order must follow the placeholders, where the limit comes before the offset, unlike in
     // this function's arguments. Keyword "rep", offset 20 and limit 10 bind "%rep%", 10, 20; an
     // empty keyword binds just 10, 20 to the other statement.
-    Params params;
-    if (!keyword.empty()) {
-        params.emplace_back(likePattern(keyword));
-    }
+    Params params = keywordParams(keyword);
     params.emplace_back(limit >= 0 ? limit : int64_t{-1});  // -1: no limit
     params.emplace_back(offset > 0 ? offset : int64_t{0});
     return Db::AsRecords<FileCodes>(db_.Query(keyword.empty() ? all : matching, params));
